The loader upload checks ferry2.bas for presence and size before it asks the user to type the load command on the PC-8801, but it reads the contents only while sending. A read error or a shortened file therefore shows up halfway, after the typing, with part of a program already on the other machine. Make sure the whole file can be read before the prompt appears. If it cannot, end there with the same loader-file failure as for a missing file, without the prompt or the "転送できませんでした." line. What was read then is what gets sent.

The comment above the size check states the intention: the file is looked at before the user is asked to prepare the PC-8801, because a missing loader must not cost a round of typing on the other machine. The check is weaker than that. It seeks to the end of the file, takes `loader.tell()` as `size` and refuses only when `size <= 0`. That catches a missing or empty file, but it says nothing about whether the bytes can be read.

The contents are first touched inside the sending loop, where each pass reads up to `kChunk` bytes into `buffer` and hands them to `line.write`. Two failures are handled there: `got <= 0`, when nothing more can be read, and `got < chunk`, when the read is cut short. Both end in `Step::LoaderFile` with `Cause::FileError`, which is the right outcome, but it comes too late. The user has already answered the prompt, and earlier chunks are already on the line. The upload has no framing, so the PC-8801 has no means of telling a truncated program from a whole one.

Take a file of 1300 bytes whose second read fails. Today the size check passes, the prompt appears, the first 512 bytes go out, and then the loop prints "転送できませんでした." and returns the failure. If the file is instead cut to 700 bytes before the transfer starts, the second read returns 188 bytes, those are sent as well, and only then does the run stop, with 700 of the 1300 bytes delivered. When the whole file is read first, the read error ends the run before the prompt with no byte sent. So does a cut that happens between the measurement and the read.

I considered a trial pass that reads the file once, discards the data and then reads it again while sending. It needs no memory for the contents, but it leaves the same gap open, since the file can still change or fail between the two passes, and the loop would have to keep both error branches. Keeping the bytes is simpler. After a successful read, the file can no longer cause a failure, and the loop only has the line to worry about. The cost is memory equal to the file size, which is acceptable for a BASIC loader that has to go through a serial port anyway.

I put the reading into a local function, `readLoader`, which fills a `std::vector<uint8_t>` and reports the system error through a reference. It keeps the present test for a missing or empty file, including the rule that `systemError` is 0 when the file is open but empty. It then seeks back to the start and reads `size` bytes in one call. `ImageFile::read` is documented as returning a short count at the end of the file and -1 on failure, so comparing the result with `size` covers both cases. A refused seek is treated like a failed read, so its error is reported rather than lost.

The system error needs some care. When the read or the seek fails, the outcome carries `loader.systemError`. When the file simply ends early, the system has refused nothing and the value is 0, which matches what the short-read branch leaves in the outcome today. Step, cause and file name are the same for all of these cases, so one block in `uploadLoader` can build the outcome and the two branches in the loop can go. Their "転送できませんでした." line goes with them. Nothing has been transferred at that point, and the missing-file path prints no such line either.

The loop keeps counting with `remaining`, so the percentage and the chunk sizes are unchanged. For a readable file of 1300 bytes it still writes 512, 512 and 276 bytes, and shows 0, 39 and 78 percent before them. Only the source of the bytes changes: `program.data() + (size - remaining)` instead of a stack buffer. The interrupt check at the top of each pass and the handling of a failed `line.write` stay as they are.

One difference is visible to someone who alters ferry2.bas while the prompt is waiting: the contents from before the prompt are sent, not the altered ones. I think that is the better behaviour, because the PC-8801 receives one consistent program. The signature of `uploadLoader` does not change, so the run flow that calls it with port, speed and path needs no adjustment.

A test should pin down that a readable file longer than one chunk, and not a multiple of 512, arrives byte for byte. Missing and empty files should still give `Step::LoaderFile` with `Cause::FileError` and send nothing. The most telling new case shortens the file while the prompt waits and expects the full earlier contents on the line. A real read error is harder to provoke portably, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "app/upload_loader.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "core/console.h"
 #include "core/i18n.h"
@@ -10,6 +11,27 @@
 
 namespace {
 constexpr int kChunk = 512;
+
+// Reads the whole loader file into program. False when it is missing, empty or
+// cannot be read to its end; systemError is then what the system refused with,
+// 0 when it refused nothing. An empty file is not a loader either: the PC-8801
+// would wait for ever.
+bool readLoader(std::vector<uint8_t>& program, int& systemError)
+{
+    ImageFile loader(kLoaderFile, ImageFile::ReadOnly);
+    loader.seek(0, ImageFile::SeekFromEnd);
+    const int32_t size = loader.tell();
+    if (size <= 0) {
+        systemError = loader.isOpen() ? 0 : loader.systemError;
+        return false;
+    }
+    program.resize(static_cast<size_t>(size));
+    const int got = loader.seek(0, ImageFile::SeekFromImage)
+                        ? loader.read(program.data(), static_cast<int>(size))
+                        : -1;
+    systemError = got < 0 ? loader.systemError : 0;
+    return got == size;
+}
 } // namespace
 
 Outcome uploadLoader(int port, int speed, const char* path)
@@ -23,16 +45,15 @@
         o.portFault = line.openFault();
         return o;
     }
-    // The file is looked at before the user is asked to prepare the PC-8801:
-    // a missing loader must not cost a round of typing on the other machine.
-    // Nothing to send is not a loader sent either: the PC-8801 would wait for ever.
-    ImageFile loader(kLoaderFile, ImageFile::ReadOnly);
-    loader.seek(0, ImageFile::SeekFromEnd);
-    const int32_t size = loader.tell();
-    if (size <= 0) {
+    // The file is read whole before the user is asked to prepare the PC-8801:
+    // a missing or unreadable loader must not cost a round of typing on the
+    // other machine, nor leave part of a program there.
+    std::vector<uint8_t> program;
+    int readError = 0;
+    if (!readLoader(program, readError)) {
         Outcome o = Outcome::failed(Step::LoaderFile, Cause::FileError);
         o.file = kLoaderFile;
-        o.systemError = loader.isOpen() ? 0 : loader.systemError;
+        o.systemError = readError;
         return o;
     }
     console::out(tr("88 にプログラムを転送します。\n88 で load \"COM:N81X\" というコマンドを"
@@ -42,8 +63,7 @@
     if (interrupts::stopRequested())
         return Outcome::failed(Step::Upload, Cause::Interrupted);
 
-    loader.seek(0, ImageFile::SeekFromImage);
-    uint8_t buffer[kChunk];
+    const int32_t size = static_cast<int32_t>(program.size());
     int32_t remaining = size;
     while (remaining > 0) {
         if (interrupts::stopRequested()) {
@@ -53,17 +73,7 @@
         console::out(tr("転送中 (%d%%).\r"),
                      static_cast<int>(static_cast<int64_t>(size - remaining) * 100 / size));
         const int chunk = remaining < kChunk ? static_cast<int>(remaining) : kChunk;
-        // A read cut short (the file shrank under us) must not send stale
-        // buffer bytes: send what was read and stop after it.
-        const int got = loader.read(buffer, chunk);
-        if (got <= 0) {
-            console::out(tr("転送できませんでした.\n"));
-            Outcome o = Outcome::failed(Step::LoaderFile, Cause::FileError);
-            o.file = kLoaderFile;
-            o.systemError = loader.systemError;
-            return o;
-        }
-        if (line.write(buffer, got) != 0) {
+        if (line.write(program.data() + (size - remaining), chunk) != 0) {
             console::out(tr("転送できませんでした.\n"));
             Outcome o = Outcome::failed(Step::Upload, line.lastFault() == LineFault::HungUp
                                                           ? Cause::HungUp
@@ -73,13 +83,7 @@
             o.systemError = line.systemError();
             return o;
         }
-        remaining -= got;
-        if (got < chunk) {
-            console::out(tr("転送できませんでした.\n"));
-            Outcome o = Outcome::failed(Step::LoaderFile, Cause::FileError);
-            o.file = kLoaderFile;
-            return o;
-        }
+        remaining -= chunk;
     }
     console::out(tr("完了しました.\n"));
     return Outcome::done(Operation::Upload);
